When an image's path is one the flash tools cannot take, the direct update copies it to its /tmp name first. A check-only request approves such an image without looking at whether /tmp can hold the copy. A copy that breaks off can leave a partial image under that name, and an image rewritten at the same size meanwhile goes unnoticed. Please refuse a copy that cannot fit during the checks, for check-only requests too, remove a broken copy, and refuse an image that is modified before its copy is complete. An image already lying at the /tmp name should be used as it is.

The writer does not always take the image from where it lies. When ToolsTakeWhole refuses the path, CheckWrite sets load.written to the /tmp name, and MoveWithinReach later fills that name with std::filesystem::copy_file. The comment above CheckWrite promises everything the write needs before anything is erased, but the copy is one of those needs and nothing there looks at it.

The effect is clearest with a check-only request. Take an image of 3145728 bytes in a folder whose name contains a blank, on a device whose /tmp has 2097152 bytes available. Today CheckWrite accepts the file, its partition and the tool lines, then reports that the image fits, and the request succeeds. The real update with the same words gets as far as MoveWithinReach, where copy_file runs out of space and the result is -1. The check has approved something that cannot be done.

The failed copy is a problem of its own. MoveWithinReach reports the error and returns, and it never removes whatever copy_file has already written. That data sits in /tmp, which is memory on the recorder. Worse, the DirectLoad constructor uses tmpFile as local when a request neither fetches nor names a path. A partial image left there is a regular, non-empty file, so a later request of that form could accept it as a real image.

The third weakness is the test for a changed source. After the copy, MoveWithinReach runs CheckImageFile on the copy and compares only its size with load.size. If somebody rewrites the image in place with another of equal length while it is being copied, the result can be half of one and half of the other, and the sizes still agree. Firmware partitions images are often padded to a fixed size, so equal lengths are probably not rare.

I start with the room check, because it belongs to the checks and not to the copy. CheckWrite calls it after the partition and tool checks, so an image that fails one of those still gets the same message as today. It comes before the check-only report, so both kinds of request get the same answer. In the example above both now return -1 with a message giving 3145728 bytes needed and 2097152 available.

Two details of the free-space figure matter. A regular file already at the /tmp name is truncated by the copy, so its blocks count as available. With an old copy of 3145728 bytes there and 2097152 bytes free, the sum is 5242880 and the image is accepted, whereas a plain comparison with the free space would refuse a repeat that works. The other detail is a RAM file system without a limit, which can report a capacity of zero. Zero then means that nothing is counted, not that nothing fits, so I let it pass and leave the verdict to the copy.

I use std::filesystem::space for the figure and not SYS_Statfs. The file already relies on std::filesystem, the folder comes from load.written, which is already mapped under the device root, and I only need capacity and available bytes. If the figure cannot be read at all, the request is refused: a folder that cannot be examined is very unlikely to take the copy.

For the copy itself, copy_file no longer suffices. It does not tell me whether the source stayed the same, and it copies as much as the file holds at that moment, even if the file has grown since the check. I replace it with a loop over descriptors that moves exactly the number of checked bytes. The target is opened with SYS_CreateScratch, which is the program's own way of making a file in /tmp. With that, the comment in UPDATE_LoadImage that names the copy as writing through a link becomes false, so it has to mention the fetch alone.

To recognise a change I keep the modification time beside the size. CheckImageFile therefore returns both, and it takes both from the one fstat it already makes, instead of asking FUNC_GetFileSize for a second look by path. The messages and the INT_MAX limit stay as they are. CopyImage compares size and time when it opens the source, and CopyBytes compares them again after the last byte, on the same descriptor. If the file is replaced by a rename in the middle, the descriptor still refers to the checked file and the copy is sound.

I considered reading the copy back and comparing it byte for byte with the source. It would not depend on timestamps, but it reads the whole image a second time. I also leave the inode number out of the comparison, since some file systems do not keep it stable between two lookups and a false refusal would be hard to explain. The limit of my choice is timestamp granularity: a rewrite within the same clock tick as the check could pass, which I accept.

Dropping copy_file brings one trap. A path such as "/tmp/a b/../uImage" has a blank, so it counts as needing a copy, yet it leads to the very file at the /tmp name. copy_file detects that the two are the same file and fails, leaving it intact, but opening the target with O_TRUNC would destroy the image. NeedsCopy therefore asks std::filesystem::equivalent as well, and such a file is used where it lies. That turns a pointless failure into a working update, and the check agrees with it, because both steps ask the same function.

Cleaning up is confined to the point where the copy has been started. CopyImage calls unlink only after SYS_CreateScratch has succeeded, so a directory or a FIFO at the name is never touched by it, and an old file survives a refusal for lack of room. I choose unlink over std::filesystem::remove because it never removes a directory. A copy that completed stays where it is even if the write then fails, as it does now, which is useful because flash may already be erased by then.

What a caller notices is limited. The texts for a failed copy, a changed image and a finished copy stay the same. The "copied to" line now appears only once the copy has been accepted, whereas today it precedes the size comparison. UPDATE_LoadImage still returns -1 for a refusal before the erase, and the new refusal falls under that rule. Images whose path the tools can take skip the room check and the copy entirely.

Tests should pin down a check-only and a real request for an image larger than the free space of a small /tmp, both giving -1 with an older file at the name untouched. An image in a folder with a blank should still arrive byte for byte, including one whose size is not a multiple of the 65536-byte block. A directory at the /tmp name should give the copy failure and remain. The path that leads back to the /tmp name should be written with its content intact. A same-size rewrite is harder to time and may need a large file and a second thread.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/application.h"
 #include "common/image_type.h"
@@ -31,6 +36,9 @@
 constexpr int kTftpBlockSize = 8192;
 constexpr int kFetchAttempts = 3;
 constexpr size_t kCommandLen = 512;
+constexpr size_t kCopyBlockSize = 65536;
+constexpr mode_t kCopyMode = 0644;
+constexpr uintmax_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system's own
 
 struct DirectImage {
     uint32_t mask;
@@ -99,29 +107,39 @@
     return file.size() < static_cast<size_t>(RUNCMD_WORD_LEN) && file.find_first_of(" \t") == std::string::npos;
 }
 
+// An image file as the check found it. A copy of it must come from that same state.
+struct CheckedImage {
+    int size = -1;  // in bytes; -1 when the file was refused
+    struct timespec modified {};
+
+    bool Matches(const struct stat& info) const {
+        return info.st_size == size && info.st_mtim.tv_sec == modified.tv_sec &&
+               info.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+};
+
 // Everything the writer needs, checked before it erases anything: a readable regular
-// file that holds an image. The image's size in bytes, or -1 after saying why not.
-int CheckImageFile(const std::string& file) {
+// file that holds an image. Its size and time from one look, or size -1 after saying why not.
+CheckedImage CheckImageFile(const std::string& file) {
     UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd || fstat(fd.get(), &info) != 0) {
         LOG_BOTH("image file %s can not be read: %s\n", SYS_LogText(file).c_str(), std::strerror(errno));
-        return -1;
+        return {};
     }
     if (!S_ISREG(info.st_mode)) {
         LOG_BOTH("image file %s is not a regular file\n", SYS_LogText(file).c_str());
-        return -1;
-    }
-    const int size = FUNC_GetFileSize(file.c_str());
-    if (size < 0) {
+        return {};
+    }
+    if (info.st_size > INT_MAX) {
         LOG_BOTH("image file %s can not be read: size unknown\n", SYS_LogText(file).c_str());
-        return -1;
-    }
-    if (size == 0) {
+        return {};
+    }
+    if (info.st_size == 0) {
         LOG_BOTH("image file %s is empty\n", SYS_LogText(file).c_str());
-        return -1;
-    }
-    return size;
+        return {};
+    }
+    return {static_cast<int>(info.st_size), info.st_mtim};
 }
 
 // What the direct update holds from the fetch to the write. A check-only request looks at
@@ -136,7 +154,8 @@
           fetches(Fetches(para.usTransType)),
           checkOnly(para.usCheckFlag == 1),
           remote(para.usPathFlag ? std::string(para.szPath) + "/" + what.fileName : std::string(what.fileName)),
-          local(fetches || !para.usPathFlag ? tmpFile : remote) {}
+          local(fetches || !para.usPathFlag ? tmpFile : remote),
+          written(ToolsTakeWhole(local) ? local : tmpFile) {}
 
     const UPDATE_PARA_S& request;
     const DirectImage& image;
@@ -146,8 +165,8 @@
     const bool checkOnly;
     const std::string remote;
     const std::string local;
-    int size = 0;         // the image's bytes, once checked
-    std::string written;  // the file the writer takes
+    const std::string written;  // the file the writer takes: local, or the /tmp name
+    CheckedImage checked;       // the image at local, once checked
 };
 
 int FetchImage(DirectLoad& load) {
@@ -167,52 +186,160 @@
     return 0;
 }
 
+// Whether the image has to be copied to its /tmp name. A path the tools can not take may
+// still lead to the file at that name ("/tmp/a b/../uImage"): it is used where it lies.
+bool NeedsCopy(const DirectLoad& load) {
+    std::error_code ignored;  // usually nothing is at the /tmp name yet
+    return load.written != load.local && !std::filesystem::equivalent(load.local, load.written, ignored);
+}
+
+// Whether the folder of the /tmp name can hold a copy of the checked image: 0, or -1
+// after saying why not.
+int CheckCopyRoom(const DirectLoad& load) {
+    const std::string folder = std::filesystem::path(load.written).parent_path().string();
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) {
+        LOG_BOTH("room for a copy in %s can not be read: %s\n", folder.c_str(), error.message().c_str());
+        return -1;
+    }
+    if (room.capacity == 0) {
+        return 0;  // a RAM file system without a limit counts no blocks: the copy itself will tell
+    }
+    uintmax_t available = room.available;
+    struct stat old {};
+    if (lstat(load.written.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The copy truncates a file already at the name, so its blocks come free.
+        available += static_cast<uintmax_t>(old.st_blocks) * kStatBlockSize;
+    }
+    const uintmax_t needed = static_cast<uintmax_t>(load.checked.size);
+    if (available < needed) {
+        LOG_BOTH("no room for a copy of %s in %s: %ju bytes needed, %ju available\n",
+                 SYS_LogText(load.local).c_str(), folder.c_str(), needed, available);
+        return -1;
+    }
+    return 0;
+}
+
 // Everything the write needs, before anything is erased: the image, its room in the
-// partition, the tool lines and their programs. The writer takes the file by its /tmp
-// name when its own path would not reach the tools whole.
+// partition, the tool lines and their programs, and room in /tmp when the image has to be
+// copied there because its own path would not reach the tools whole.
 int CheckWrite(DirectLoad& load) {
-    load.size = CheckImageFile(load.local);
-    if (load.size < 0) {
-        return -1;
-    }
-    load.written = ToolsTakeWhole(load.local) ? load.local : load.tmpFile;
+    load.checked = CheckImageFile(load.local);
+    if (load.checked.size < 0) {
+        return -1;
+    }
     const uint32_t flashType = COM_CurrentProfile()->uiFlashType;
-    const uint32_t length = static_cast<uint32_t>(load.size);
+    const uint32_t length = static_cast<uint32_t>(load.checked.size);
     if (FLASH_CheckPartitionRoom(load.image.slot, flashType, length) != 0 ||
         FLASH_CheckWriteImage(load.device, load.written.c_str(), flashType, 0, length, 0) != 0) {
         return -1;
     }
+    if (NeedsCopy(load) && CheckCopyRoom(load) != 0) {
+        return -1;
+    }
     if (load.checkOnly) {
         LOG_BOTH("image file %s (%d bytes) fits %s: checked, nothing erased or written\n",
-                 SYS_LogText(load.local).c_str(), load.size, SYS_Path(load.device).c_str());
-    }
-    return 0;
+                 SYS_LogText(load.local).c_str(), load.checked.size, SYS_Path(load.device).c_str());
+    }
+    return 0;
+}
+
+// How a copy ended. A changed image is not a failed call, so it has no errno.
+struct CopyResult {
+    bool changed = false;  // the image is no longer the one that was checked
+    int error = 0;         // errno of the call that failed, else 0
+
+    bool Done() const { return !changed && error == 0; }
+};
+
+// False with errno set when the bytes could not all be written.
+bool WriteAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t done = write(fd, data, length);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            errno = done == 0 ? EIO : errno;
+            return false;
+        }
+        data += done;
+        length -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Copies the checked number of bytes, never more, then looks whether the source stayed as it was.
+CopyResult CopyBytes(int from, int to, const CheckedImage& checked) {
+    std::vector<char> block(kCopyBlockSize);
+    size_t left = static_cast<size_t>(checked.size);
+    while (left > 0) {
+        const ssize_t got = read(from, block.data(), std::min(left, block.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {false, errno};
+        }
+        if (got == 0) {
+            return {true, 0};  // shorter than it was when checked
+        }
+        if (!WriteAll(to, block.data(), static_cast<size_t>(got))) {
+            return {false, errno};
+        }
+        left -= static_cast<size_t>(got);
+    }
+    struct stat info {};
+    if (fstat(from, &info) != 0) {
+        return {false, errno};
+    }
+    return {!checked.Matches(info), 0};
+}
+
+// Copies the checked image to its /tmp name. A copy that was begun but not completed is
+// removed: it takes memory, and a later request could read it there as an image.
+CopyResult CopyImage(const std::string& from, const std::string& to, const CheckedImage& checked) {
+    const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!source || fstat(source.get(), &info) != 0) {
+        return {false, errno};
+    }
+    if (!checked.Matches(info)) {
+        return {true, 0};
+    }
+    const UniqueFd copy(SYS_CreateScratch(to.c_str(), O_WRONLY | O_TRUNC, kCopyMode));
+    if (!copy) {
+        return {false, errno};
+    }
+    const CopyResult result = CopyBytes(source.get(), copy.get(), checked);
+    if (!result.Done()) {
+        (void)unlink(to.c_str());
+    }
+    return result;
 }
 
 int MoveWithinReach(DirectLoad& load) {
-    if (load.written == load.local) {
+    if (!NeedsCopy(load)) {
         return 0;
     }
-    std::error_code error;
-    std::filesystem::copy_file(load.local, load.written, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
+    const CopyResult result = CopyImage(load.local, load.written, load.checked);
+    if (result.changed) {
+        LOG_BOTH("image file %s changed while it was copied\n", SYS_LogText(load.local).c_str());
+        return -1;
+    }
+    if (result.error != 0) {
         LOG_BOTH("copy %s to %s failed: %s\n", SYS_LogText(load.local).c_str(), load.written.c_str(),
-                 error.message().c_str());
+                 std::strerror(result.error));
         return -1;
     }
     LOG_BOTH("image file %s copied to %s\n", SYS_LogText(load.local).c_str(), load.written.c_str());
-    if (const int copied = CheckImageFile(load.written); copied != load.size) {
-        if (copied >= 0) {
-            LOG_BOTH("image file %s changed while it was copied\n", SYS_LogText(load.local).c_str());
-        }
-        return -1;
-    }
     return 0;
 }
 
 int WriteImage(DirectLoad& load) {
     const int result = UPDATE_WriteImage(load.device, load.written.c_str(), COM_CurrentProfile()->uiFlashType, 0,
-                                         static_cast<uint32_t>(load.size), 0);
+                                         static_cast<uint32_t>(load.checked.size), 0);
     if (result != 0) {
         LOG_BOTH("update uImage failed.\n");
     }
@@ -243,7 +370,7 @@
         return -1;
     }
     DirectLoad load(*request, *image, device);
-    (void)SYS_RemoveLink(load.tmpFile);  // the fetch and the copy write through a link at the name
+    (void)SYS_RemoveLink(load.tmpFile);  // the fetch writes through a link at the name
     const std::span<const DirectStep> steps = load.checkOnly ? std::span<const DirectStep>(kCheckSteps) : kUpdateSteps;
     for (DirectStep step : steps) {
         if (const int result = step(load); result != 0) {
